The lock order child program can hang for a reason that has nothing to do with lock order. If the second thread comes back from the exam engine without having waited for the exam database's lock, the program waits for ever, and its parent takes that for the deadlock under test. Such a run should end by itself, without "done" and with an exit code of its own. An empty workspace folder argument should be refused like other bad arguments. Runs refused for their arguments or failing in setup should state the reason on stderr, keeping their present exit codes.

This program proves one thing by ending: if the exam engine held the lock of its models while it waited for the database, the two threads would wait for each other for ever, and the parent would stop the program at its deadline. A hang is therefore the failure signal. That only works if nothing else can hang, and at present something else can.

The weak point is the wait in main after the waiter thread starts. Main blocks on g_logged with the predicate g_waited alone and no time limit. The waiter stores its thread id, calls waitInside() and ends without telling anyone. If waitInside() returns without having waited for the exam database's lock, nothing sets g_waited afterwards, because that thread does nothing more. Main never reaches ask.set_value(), the job thread probably keeps the lock while it waits to be asked, and the parent sees a deadlock that is not there.

Take the kind "model" and suppose that exameSurfaceModel one day returns an empty model and fills it on another thread. Under the present lines g_waited stays false, the wait never returns, and the program is killed at the deadline. Under the new lines the waiter calls noteReturned() after waitInside(), g_returned becomes true, and awaitLockWait() returns false. Main then releases the job, joins both threads, prints the reason on stderr and returns 6. A maintainer then learns that the scenario no longer takes place, instead of searching for a lock cycle.

I considered a time limit on the wait, with wait_for in place of wait. DBHelper logs every failed lock attempt, and one attempt lasts 2000 ms, so a limit would have to exceed that by some margin for slow machines, and it would compete with the parent's own deadline. The return of waitInside() is an exact event that needs no guess about time. If the thread is truly stuck without a logged attempt, the program still hangs, and the parent's deadline remains the right answer to that.

The order of events needs some care. Once the waiter has logged its wait, it cannot return before main gets to look, because the job thread holds the lock until main asks, so both flags cannot be true at once there. A logged wait is a good run, which is why awaitLockWait() returns g_waited and does not ask which flag came first. The waiter may also return before main starts waiting. That is safe too, because g_returned is written under g_mutex and the condition variable checks its predicate before it blocks.

When the wait did not happen, main must not return on the spot. Both std::thread objects are still joinable, and destroying a joinable thread terminates the process, which would hide the exit code. So the failing run takes the same path as the good one: ask.set_value(), both joins, exam.reset() and engine->release(). Only the line printed and the returned code differ. The job thread then asks for the batch model when the waiter has already left the exam engine, so the two cannot block each other there.

The second gap is in the arguments. The kind is checked, but the workspace folder is not, so an empty first argument goes on to setWorkspace. WorkspaceObj::filePath puts a separator between the full path and the name, so with an empty root the names probably land directly under "/". What happens then depends on the rights of the user who runs it. For the arguments "" and "model", the present lines go on to set up an engine, while the new lines return 2 before any engine is made. I reuse 2 because this is a wrong argument like the others.

I leave extra arguments alone. The present check is argc < 3, so a fourth word is ignored today, and tightening that could break a caller for no gain to this test.

The early returns give the codes 2, 3, 4 and 5 without a word of explanation, and the code alone means little in a test log. I keep those numbers, since the parent may compare them, and send each through a small fail() function that writes the reason to stderr and returns the code. For example, the kind "surfaces" returns 2 silently now, and afterwards it returns 2 with a line saying that the kind is neither model nor baseinfo. I write with std::fprintf and not through Qt's logging, because the case of too few arguments is decided before the message handler is installed.

Code 3 deserves a little more. The Engine class can tell that another program held the workspace when it was set, through isHeldElsewhere(). A leftover process from an earlier run is a plausible cause, and it calls for a different remedy than a folder that cannot be used, so the text distinguishes the two. The condition that leads to code 3 stays as it is.

The comment at the top has to follow, because whoever reads a failing parent test will look there first. It should say that a run which cannot be set up, or in which the second thread never waits, does not print "done", and it should list the exit codes. Standard output stays the same for a good run, so a parent that looks for "done" and 0 gets what it gets today.

For tests, the two existing kinds pin the good path: each must still print "done" and exit with 0. Starting the program with an empty folder, or with an unknown kind, should give 2 and a reason on stderr without "done". Code 6 cannot be provoked from the command line while both kinds really wait for the lock, so the parent should simply treat any exit code but 0 as a failure distinct from reaching the deadline. Whether it already reports the two separately still has to be checked.

@@ -8,6 +8,14 @@
 // lock of its models held while the database is waited for, the two threads
 // would wait for each other for ever, and the parent stops this program at
 // its deadline.
+// A run that cannot be set up, or in which the second thread never waits for
+// the lock, proves nothing: it ends by itself without "done", with the
+// reason on the error output and one of these exit codes:
+//   2  the arguments are not those of the usage below
+//   3  the workspace could not be set up in the folder
+//   4  the exam engine could not be made
+//   5  the exam database could not be opened
+//   6  the second thread came back without having waited for the lock
 // Usage: pellmor_lock_order_child <workspace folder> model|baseinfo
 #include "db/DBHelper.h"
 #include "db/ExamDao.h"
@@ -51,23 +59,55 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Whether the second thread came back from the exam engine, with or without
+// a wait for the lock (guarded by g_mutex, told through g_logged as well).
+bool g_returned = false;
+
+void noteReturned()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_returned = true;
+    g_logged.notify_all();
+}
+
+// Returns once the second thread's wait for the lock was logged, or once
+// that thread came back from the exam engine; false when it came back
+// without a logged wait.
+bool awaitLockWait()
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_logged.wait(lock, [] { return g_waited || g_returned; });
+    return g_waited;
+}
+
+// Says why the run proves nothing and hands back its exit code.
+int fail(int code, const char *reason)
+{
+    std::fprintf(stderr, "pellmor_lock_order_child: %s\n", reason);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return fail(2, "usage: pellmor_lock_order_child <workspace folder> model|baseinfo");
     qInstallMessageHandler(&noteLockWait);
     QCoreApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QByteArray kind = argv[2];
+    // Without a root the workspace's files would not be in a folder of ours.
+    if (root.isEmpty())
+        return fail(2, "the workspace folder is empty");
     if (kind != "model" && kind != "baseinfo")
-        return 2;
+        return fail(2, "the kind is neither model nor baseinfo");
 
     QSharedPointer<pm::Engine> engine(new pm::Engine);
     engine->setSelf(engine);
     if (!engine->setWorkspace(root, QString()) || !engine->isEnabled())
-        return 3;
+        return fail(3, engine->isHeldElsewhere() ? "another program holds the workspace"
+                                                 : "the workspace could not be set up in the folder");
     // Nobody else takes the exam database here.
     engine->closeUploads();
     const QString folder = pm::WorkspaceObj::joinPath(QStringLiteral("E"), QStringLiteral("S"));
@@ -81,7 +121,7 @@
         // An open exam engine whose models nobody asked for yet.
         exam = engine->examEngine(QStringLiteral("E_S"));
         if (!exam)
-            return 4;
+            return fail(4, "the exam engine could not be made");
         waitInside = [exam] { exam->exameSurfaceModel(); };
     } else {
         // An exam engine whose batch model was asked for before it had its
@@ -99,7 +139,7 @@
     }
     const QSharedPointer<pm::ExamDao> dao = engine->examDbPoolManager()->getExamDao(QStringLiteral("E_S"));
     if (!dao)
-        return 5;
+        return fail(5, "the exam database could not be opened");
 
     std::promise<void> held;
     std::promise<void> ask;
@@ -115,16 +155,19 @@
     std::thread waiter([&waitInside] {
         g_waiter = ::gettid();
         waitInside();
+        noteReturned();
     });
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_logged.wait(lock, [] { return g_waited; });
-    }
+    const bool waited = awaitLockWait();
+    // The first thread is let go in either case, so that both threads end.
     ask.set_value();
     job.join();
     waiter.join();
-    std::printf("done\n");
+    int code = 0;
+    if (waited)
+        std::printf("done\n");
+    else
+        code = fail(6, "the second thread never waited for the exam database's lock");
     exam.reset();
     engine->release();
-    return 0;
+    return code;
 }
